The event connection that AcceptSinks gives the recording frame lets one sink disturb another. Advise can answer S_OK with a cookie that another sink already holds, and then the new sink is silently dropped. UnAdvise can end the registration under cookie 0 when its argument does not convert to a cookie at all. During Fire, a sink that overwrites its arguments changes what later sinks receive. Tests that connect several sinks should be able to trust that every successful Advise gets a free cookie, that an unconvertible cookie fails, and that each sink receives the arguments as fired.

The three problems share one cause: the code treats the sinks as if there were one of them, or as if nothing but Advise ever touched the table. A test of one plug-in with one sink never meets any of them. A test that connects two sinks, or that sets up `nextCookie` or `sinks` itself, can get a result that looks like a fault in the module under test although the recording frame causes it.

The cookie comes from `nextCookie++`, and the sink is then stored with `sinks.emplace(cookie, std::move(sink))`. `emplace` does nothing when the key already exists, and its result is not looked at. `nextCookie` and `sinks` are public members of RecordingFrame, so a test can set the counter back or put a sink into the map directly. Suppose sink A is held under 41 and `nextCookie` is 41 again. Advise for sink B picks 41, `emplace` leaves A in place, 41 is written through the reference and the answer is S_OK. B is never called by Fire, and when B passes its 41 to UnAdvise, A is the one removed.

Checking the result of `emplace` and answering an error would make the failure visible, but it would still refuse a valid registration for a reason that the caller cannot influence. Picking a free cookie is the better contract. `TakeCookie` moves `nextCookie` on to the first cookie that is not in `sinks` and then hands it out as before. In the example, B gets 42 and `nextCookie` ends at 43. When the next cookie is free, the loop does not run and the value is the one given today, so a test that expects 41 for its first sink still gets 41.

UnAdvise looks up `com::ToUI4(args[0])`. A failed conversion reads as 0 there, so "this is not a number" and "this is cookie 0" become the same request. With the default start of 41 this rarely matters, because no sink is under 0 and the lookup fails anyway. If a test starts the counter at 0, or stores a sink under 0, then UnAdvise with the text "abc" removes that sink and answers S_OK. A module that passes the wrong argument would then pass its test.

`FindSink` uses `com::ConvertTo` with VT_UI4, which reports whether the conversion succeeded. For "abc" it gives the end of the map, so UnAdvise takes the existing E_FAIL path and the sink under 0 stays. An argument of 41 as VT_UI4 finds its entry as it does today. The other option is to keep cookie 0 from ever being handed out, but that would change what a test gets when it deliberately sets `nextCookie` to 0, and it would not help when the map is filled directly. I expect `ToUI4` and `ConvertTo` to follow the same conversion rules for values that do convert. That is what their declarations say, and a VT_I4 cookie is worth one check.

In Fire, the vector `reversed` is built once and `reversed.data()` goes to every sink in turn. `InvokeN` takes a mutable `VARIANT*`, so a sink can clear or replace an element of the array it is given. Take an event with the arguments "Measure", 5 and 6, where the first sink sets element 0 of `rgvarg` to 0. Element 0 is the last argument, so the second sink receives "Measure", 5 and 0. The result then depends on the order of the cookies, which is hard to recognise in a failing test.

I keep the single reversal, make `reversed` const, and let `SendEvent` take its array by value. Each call then works on its own copy, and in the example the second sink receives 6. Making `reversed` const also means that it cannot be passed to `InvokeN` directly by mistake. Reversing `args` again for each sink would work too, but it would repeat the ordering step for no gain. The extra copies cost little in a test.

By-reference arguments need a closer look, because an event may use one to collect an answer. Copying a Variant that holds a VT_BYREF value copies the pointer and not the target. The present code already depends on this when it fills `reversed` from `args`. What a sink writes through a reference therefore still reaches the caller and the later sinks, as it should. Only changes to the argument slots themselves stay private to one sink.

The rest of the event delivery stays as it is. Fire still goes over a copy of `sinks`, so a sink removed during the event stays alive and is called, and the order is still by rising cookie. The result is still the last sink's answer, or S_OK when there are no sinks. In UnAdvise, the sink is still moved out before the entry is erased. The three helpers can be file-local functions because the members they need are public, so nothing has to be declared elsewhere.

The tests should pin down each case with two sinks. One resets `nextCookie` to 41 after a first Advise, and expects the second Advise to write 42 and both sinks to receive the next event. One holds a sink under 0, calls UnAdvise with text, and expects E_FAIL and a table that still has the sink. One uses a first sink that overwrites an element of `rgvarg`, and expects the second sink to see the original value. A companion case should write through a by-reference argument and expect the caller to see the written value.

@@ -2,7 +2,8 @@
  * Builds a scripted frame whose members are ready to be asked for as soon as it is constructed,
  * and reads back what was asked. The frame and its main window write to one log, so the order of
  * calls across both is kept, and Calls and Called search that log. After AcceptSinks, Advise
- * stores a sink under a new cookie, Fire calls the stored sinks, and UnAdvise removes one.
+ * stores a sink under a cookie that no stored sink has, Fire calls the stored sinks, each with its
+ * own copy of the arguments, and UnAdvise removes one.
  */
 #include "core/testing/RecordingFrame.h"
 
@@ -10,6 +11,35 @@
 #include "core/Item.h"
 
 namespace vln::testing {
+
+namespace {
+
+// Answers nextCookie, or the first free cookie after it, and moves nextCookie on. Both members are
+// public: a test may set nextCookie back or fill sinks itself, so the next cookie can be in use,
+// and storing a second sink under it would drop that sink without a word.
+uint32_t TakeCookie(RecordingFrame& owner) {
+    while (owner.sinks.count(owner.nextCookie) != 0) ++owner.nextCookie;
+    return owner.nextCookie++;
+}
+
+// The entry of the sink whose cookie is arg, or the end of the map. An argument that does not
+// convert to a cookie finds nothing; com::ToUI4 would read it as 0, which can be a sink's cookie.
+std::map<uint32_t, com::DispPtr>::iterator FindSink(RecordingFrame& owner, const VARIANT& arg) {
+    bool ok = false;
+    const com::Variant cookie = com::ConvertTo(arg, VT_UI4, &ok);
+    if (!ok) return owner.sinks.end();
+    return owner.sinks.find(cookie.ulVal);
+}
+
+// Calls the event on one sink. rgvarg is taken by value because the sink may write to the array it
+// is given, and the sinks after it must not see that. A by-reference argument still points to the
+// caller's value in the copy, so what a sink writes through it does reach the caller.
+HRESULT SendEvent(const com::DispPtr& sink, const char16_t* name,
+                  std::vector<com::Variant> rgvarg) {
+    return sink.InvokeN(name, rgvarg.data(), static_cast<int>(rgvarg.size()));
+}
+
+}  // namespace
 
 // log is declared first and so is already set when MakeObject takes it here.
 RecordingFrame::RecordingFrame()
@@ -62,7 +92,7 @@
         sinkArgTypes.push_back(args[0].vt);
         com::DispPtr sink = com::ToDispatch(args[0]);
         if (!sink) return E_INVALIDARG;
-        const uint32_t cookie = nextCookie++;
+        const uint32_t cookie = TakeCookie(*this);
         sinks.emplace(cookie, std::move(sink));
         *ref.pulVal = cookie;
         return S_OK;
@@ -70,7 +100,7 @@
     frame->SetMethod(u"UnAdvise", [this](const Args& args, VARIANT*) {
         if (args.empty()) return DISP_E_BADPARAMCOUNT;
         sinkArgTypes.push_back(args[0].vt);
-        auto it = sinks.find(com::ToUI4(args[0]));
+        auto it = FindSink(*this, args[0]);
         if (it == sinks.end()) return E_FAIL;
         com::DispPtr sink = std::move(it->second);  // released after the entry is gone
         sinks.erase(it);
@@ -79,15 +109,14 @@
 }
 
 HRESULT RecordingFrame::Fire(const char16_t* name, std::vector<com::Variant> args) {
-    // rgvarg holds the last argument first.
-    std::vector<com::Variant> reversed(args.rbegin(), args.rend());
+    // rgvarg holds the last argument first. This one stays as it is; each sink gets a copy.
+    const std::vector<com::Variant> reversed(args.rbegin(), args.rend());
     // With no sinks the answer is S_OK.
     HRESULT last = S_OK;
     // The copy also holds a reference to each sink, so one removed during the event stays alive
     // and is still called. The map's order makes it go by rising cookie.
     const std::map<uint32_t, com::DispPtr> copy = sinks;
-    for (const auto& entry : copy)
-        last = entry.second.InvokeN(name, reversed.data(), static_cast<int>(reversed.size()));
+    for (const auto& entry : copy) last = SendEvent(entry.second, name, reversed);
     return last;
 }
 
